The status line tests leave part of what the status line displays unchecked. The caret panel can also be built from a line's length and the few bytes right of the caret, so that a huge line need not be read, but nothing here checks that this gives the same text as the whole line. The line-end panel and the lock-key text for screen readers have no checks either, nor does the caret at the end of a UTF-8 line. Please cover these, including mixed line ends and lock keys that are on and off, so that a regression in them is caught.

The tests for the caret panel call `CaretPanelText` with the text of the whole line. The header also declares a second overload, which takes the line's length and up to `kCaretBytes` bytes right of the caret, so that a line of megabytes need not be read. Its comment promises the same result as the first overload. The editor window probably relies on the second one, so a mistake there would reach users while the checks on the first one could still pass, depending on how the two share code.

Two more functions in that header have no check here: `LineEndPanelText` and `LockKeyPanelSpeech`. The first names the line ends that Save writes and marks a file that had mixed ones. The second gives a screen reader the lock key's name, with «выкл.» when the key is off. Both carry information that is easy to lose unnoticed, because a missing mark or word still leaves a sensible-looking text.

For the caret panel I want to reuse the expectations that already exist instead of writing a second table that could drift from the first. A small helper, `CaretPanelFromBytes`, takes the same arguments as the whole-line overload, cuts at most `kCaretBytes` bytes out of the line at the column, and passes them on with the line's length. The loop over `cases` then compares both overloads with the same `c.panel`. The helper uses `substr`, which accepts a column equal to the line's length but throws beyond it, so its comment states that limit. The checks past the end of a line call the overload directly.

UTF-8 is where the short piece of text matters most. In the line "a✓ж😀" the characters start at byte offsets 0, 1, 4 and 6. Four bytes taken from column 1 hold all three bytes of ✓ and then only the first byte of ж. Today the test asks for column 1 with the whole line and expects "1: 2  ''✓'' U+2713". With the new loop the overload that receives the truncated piece must give that same text, so code that stumbled over the incomplete second character would fail. At column 6 the emoji fills all four bytes, which checks that `kCaretBytes` is just enough.

The end of that UTF-8 line is also worth pinning. The four characters take 10 bytes, so column 10 is the position after the emoji. The header says that the code there is 0 and that a code of 0 shows as a blank, so the expected text is "1: 11  '' '' $00". I write this out as a literal for the whole-line overload first. The loop then compares the two overloads at columns 0, 1, 4, 6 and 10, and every one of those columns has a literal expectation above it, so the two cannot agree on a wrong text without a failure.

Past the end of a line, the overload has only the length to go by, since there are no bytes to pass. At present column 6 of "Hello" gives `std::nullopt`, and column 3 of an empty line gives "1: 4  '' '' $00". The new checks pass lengths 5 and 0 with an empty piece of text and expect the same two answers. A third check uses a length of 5,000,000 with the caret at column 4,999,999 and the single byte "z". It expects "1: 5000000  ''z'' $7A", and the test never has to build such a line, which is the purpose of the overload.

For line ends, the header gives the status line's names as "CR LF", "LF" and "CR", so a form without mixed ends should give exactly the name. For a mixed file it says only that the text is marked, without saying how. I therefore check that the text still contains the name and differs from the plain one. Guessing an exact mark would tie the test to something that the header does not promise.

The speech text gets the same treatment. With the key on, panels 4, 5 and 6 should read exactly "NUM", "CAPS" and "SCROLL". With the key off, the text should contain the name and «выкл.», but the header does not fix the separator between them, so I leave that open. I also leave out what the function returns for a panel without a lock key, because the header does not say.

The introductory comment needs a correction as well. It says that the other functions map a number or flag to a fixed text, and that stops being true once a `DocumentForm` is among the inputs and a text can vary with a mark. The existing expectations stay as they are, and no new include is needed, because the header already brings in `DocumentForm`, `std::optional` and the string types.

@@ -8,8 +8,19 @@
 
 // Checks the functions that turn plain values into panel texts, with no window involved.
 // CaretPanelText takes a column and line counted from 0 with the bytes of that line, and answers
-// nullopt when the panel should keep its old text. The other functions map a number or flag to a
-// fixed text or, for centring, to a left edge.
+// nullopt when the panel should keep its old text. Its second form takes the length of the line
+// and the bytes right of the caret instead of the line. The other functions map a number, flag or
+// document form to a text or, for centring, to a left edge.
+
+// The panel from the second form of CaretPanelText, which gets only the line's length and up to
+// kCaretBytes bytes from `column` on. The column lies at most at the end of the line.
+std::optional<std::string> CaretPanelFromBytes(std::int32_t column, std::int32_t line,
+                                               const std::string& lineText,
+                                               TextCharset charset = TextCharset::kAnsi) {
+    const std::string atCaret = lineText.substr(static_cast<std::size_t>(column), kCaretBytes);
+    return CaretPanelText(column, line, lineText.size(), atCaret, charset);
+}
+
 TEST(StatusTextTest, CaretPanelShowsPositionCharacterAndCode) {
     struct Case {
         std::int32_t column;
@@ -31,6 +42,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CaretPanelText(c.column, c.line, c.lineText), c.panel)
             << "column " << c.column << " of " << testing::PrintToString(c.lineText);
+        EXPECT_EQ(CaretPanelFromBytes(c.column, c.line, c.lineText), c.panel)
+            << "bytes at column " << c.column << " of " << testing::PrintToString(c.lineText);
     }
 }
 
@@ -43,6 +56,14 @@
     EXPECT_EQ(CaretPanelText(1, 0, line, TextCharset::kUtf8), "1: 2  ''✓'' U+2713");
     EXPECT_EQ(CaretPanelText(4, 0, line, TextCharset::kUtf8), "1: 5  ''ж'' U+0436");
     EXPECT_EQ(CaretPanelText(6, 0, line, TextCharset::kUtf8), "1: 7  ''😀'' U+1F600");
+    EXPECT_EQ(CaretPanelText(10, 0, line, TextCharset::kUtf8), "1: 11  '' '' $00");
+    // The bytes right of the caret may end inside the next character: at column 1 they are the
+    // whole check mark and the first byte of the letter after it.
+    for (const std::int32_t column : {0, 1, 4, 6, 10}) {
+        EXPECT_EQ(CaretPanelFromBytes(column, 0, line, TextCharset::kUtf8),
+                  CaretPanelText(column, 0, line, TextCharset::kUtf8))
+            << "column " << column;
+    }
 }
 
 TEST(StatusTextTest, CaretPastTheEndOfItsLineLeavesThePanelAlone) {
@@ -51,6 +72,11 @@
     EXPECT_EQ(CaretPanelText(6, 0, "Hello"), std::nullopt);
     // An empty line shows its numbers whatever the column.
     EXPECT_EQ(CaretPanelText(3, 0, ""), "1: 4  '' '' $00");
+    // The same from the length alone, and a long line of which only the last byte is given.
+    EXPECT_EQ(CaretPanelText(6, 0, 5, "", TextCharset::kAnsi), std::nullopt);
+    EXPECT_EQ(CaretPanelText(3, 0, 0, "", TextCharset::kAnsi), "1: 4  '' '' $00");
+    EXPECT_EQ(CaretPanelText(4999999, 0, 5000000, "z", TextCharset::kAnsi),
+              "1: 5000000  ''z'' $7A");
 }
 
 TEST(StatusTextTest, EncodingAndModifiedPanels) {
@@ -65,11 +91,37 @@
     EXPECT_STREQ(ModifiedPanelText(false), "");
 }
 
+TEST(StatusTextTest, LineEndPanelNamesTheLineEndAndMarksMixedOnes) {
+    const struct {
+        LineEnd lineEnd;
+        std::string name;
+    } cases[] = {{LineEnd::kCrLf, "CR LF"}, {LineEnd::kLf, "LF"}, {LineEnd::kCr, "CR"}};
+    for (const auto& c : cases) {
+        DocumentForm form;
+        form.lineEnd = c.lineEnd;
+        EXPECT_EQ(LineEndPanelText(form), c.name);
+        // The mark comes on top of the name, whatever it looks like.
+        form.mixedLineEnds = true;
+        const std::string mixed = LineEndPanelText(form);
+        EXPECT_NE(mixed, c.name);
+        EXPECT_NE(mixed.find(c.name), std::string::npos) << mixed;
+    }
+}
+
 TEST(StatusTextTest, LockKeyPanelsAndCentring) {
     EXPECT_STREQ(LockKeyPanelText(4), "NUM");
     EXPECT_STREQ(LockKeyPanelText(5), "CAPS");
     EXPECT_STREQ(LockKeyPanelText(6), "SCROLL");
     EXPECT_EQ(LockKeyPanelText(3), nullptr);
+    // A screen reader gets the bare name while the key is on, and is told when it is off.
+    const std::string names[] = {"NUM", "CAPS", "SCROLL"};
+    for (int panel = 4; panel <= 6; ++panel) {
+        const std::string& name = names[panel - 4];
+        EXPECT_EQ(LockKeyPanelSpeech(panel, true), name);
+        const std::string off = LockKeyPanelSpeech(panel, false);
+        EXPECT_NE(off.find(name), std::string::npos) << off;
+        EXPECT_NE(off.find("выкл."), std::string::npos) << off;
+    }
     EXPECT_EQ(CentredTextLeft(0, 35, 20), 7);   // 17 - 10
     EXPECT_EQ(CentredTextLeft(10, 31, 7), 17);  // 10 + 10 - 3
     // A text wider than its panel starts left of it and overhangs both sides alike: 100 + 10 - 15.
